The bond window tests edit the form through a typing helper, but a failed edit does not stop the test. With a wrong key the helper marks the test failed at its own line, and the test goes on to judge a case that was never edited. If an entry ignores the keys or cuts the text short, nothing is reported at all. An edit that its entry does not take should end the test at that edit, with a failure that names the key and the text. This behaviour should have tests of its own.

The helper `type` is the way these tests edit the form: it finds an entry by key, clears it with Backspace, sends the new text as key events and calls `w.recalc()`. The checks that follow it assume that the edit happened. The helper itself does not make sure of that, and what it does notice it cannot pass on.

The first half of the problem is how the failure travels. `type` returns `void` and guards the lookup with `QVERIFY2(e, qPrintable(key))`. That macro records a failure and then returns from the function it stands in, which is the helper. The comment beside it says so: the test is marked failed, but the calling slot goes on with its next line.

Suppose the key "Dci" in the three-metre span test were misspelt as "Dcii". Today the log gets one failure at the helper's line with the text "Dcii", and the slot then types "Dcj" and continues. The column depth at that end keeps whatever the new case holds, so the clear span is probably no longer 3000. The next check in the slot that depends on the span may then fail as well. The first failure gives no line in the slot, and any later one points at the engine although the fault is in the test.

The second half is silent. After the key events nothing compares the entry's content with `text`. If the entry were read-only, or had a maximum length of three characters, typing "3000" would leave the old content or "300". The helper would call `w.recalc()` and return as if all were well, and the slot would judge a different beam. No entry probably behaves like that now, since the present checks rely on the typed values, but a later change to the form could introduce it.

Both halves have the same remedy: the helper has to answer whether the entry took the edit, and the slot has to act on the answer. I make `type` return `bool` and wrap every call in `QVERIFY`. The macro then stands in the slot itself, so its return leaves the test at the failing edit. It also reports the slot's own line.

I don't need a separate message for the key. `QVERIFY` prints the text of the expression it checks, so a failing call appears as `type(*w, "Dcii", "0")` with both the key and the content. `QVERIFY2` cannot stay inside the helper in any case, because its bare return does not compile in a function that returns a value.

There is an alternative in the suite's own conventions: the shared window checks ask the caller to return when `QTest::currentTestFailed()` is true. That suits one large helper call at the start of a test. Here there are over twenty short edits, eight of them in one group, and a line after each would double them. A single check after each group would let the remaining edits of the group run first, and it would still report the helper's line.

A plain `bool` can be ignored, and that would bring the old behaviour back without anyone noticing. I therefore mark the function `[[nodiscard]]`, so the compiler warns about a bare call. That attribute fits the language level, since the common window header already relies on `if constexpr`.

Inside the helper I check at two points. Right after Backspace the entry must be empty, and after the key events its text must equal `text`. The final comparison alone has a hole: a read-only entry that already shows "700" would pass when asked for "700", although it took no key. The check after Backspace closes that hole. It also costs nothing for an empty `text`, where clearing the entry is the whole edit.

Both comparisons come before `w.recalc()`. What I want to know is what the keys did, not what a refresh may later write into the entry. A refused edit also returns without recalculating, so the results on display are not renewed for a half-typed value. A successful edit behaves as it does now, with the direct call making results and labels current on return.

The existing slots keep their values and their order. The edits "3000", "0", "750.5", the empty texts and "-5" go in as before and each is now confirmed. The "-5" case deserves a thought, because the engine refuses that count. The refusal happens in the recalculation, after the entry has accepted both characters, so `type` returns true and the error text is still checked by the slot. The helper judges the entry, never the verdict.

The answer needs tests of its own, since a helper that always returned true would satisfy every existing slot. The first new slot asks for "bars.上端1.3"; the places of a layer run from 0 to 2, so no entry has that name. It then makes the entry "b" read-only and types the text it already shows. Both calls must return false, leave the case as it was and leave `recalc_count` where it stood. Under the present helper the first call would fail the test outright, and the second would recalculate.

The second new slot limits "b" to three characters and types "7505". The entry ends up with "750", so the call must return false without a recalculation; the present helper would recalculate with 750 and say nothing. Typing "750" afterwards must return true, store 750 and raise `recalc_count` by one. Clearing "bars.上端1.0" must return true as well, which shows that the check after Backspace does not mistake an intended empty entry for a refusal.

The count comparisons rest on the delayed recalculation not firing in between. The helper sends its events directly and these slots never run the event loop, so a pending timer should have no chance to fire. The change stays within the tests: the window and the engine are untouched, and no present check is loosened or dropped.

@@ -46,20 +46,28 @@
     // The cast gives null for a page that is not a tree widget, so this suits the result tables
     // and not the text of the steps.
     static QTreeWidget* table(BondApp& w, const QString& name) { return qobject_cast<QTreeWidget*>(w.tabs.at(name)); }
-    // Types a new content into an entry as the user does, then recalculates at once (F5).
-    static void type(BondApp& w, const QString& key, const QString& text) {
+    // Types a new content into an entry as the user does, then recalculates at once (F5). Returns
+    // false, without recalculating, when no entry has the key or the entry does not take the text.
+    // Callers wrap the call in QVERIFY: it leaves the calling slot at the failed edit and prints
+    // the call with its key and text.
+    [[nodiscard]] static bool type(BondApp& w, const QString& key, const QString& text) {
         QLineEdit* e = entry(w, key);
-        // QVERIFY2 returns from this helper only. After a wrong key the test is marked failed, but
-        // the calling slot goes on with its next line.
-        QVERIFY2(e, qPrintable(key));
+        if (!e) return false;
         // Key events are used instead of setText so that the entry reports an edit by the user. An
         // empty text stops after the Backspace and leaves the entry cleared.
         e->selectAll();
         QTest::keyClick(e, Qt::Key_Backspace);
+        // An entry that ignores the keys still holds its old text here. The comparison below would
+        // miss that when the old text happens to equal the new one.
+        if (!e->text().isEmpty()) return false;
         if (!text.isEmpty()) QTest::keyClicks(e, text);
+        // The entry may have dropped some of the characters. This is judged before recalculating,
+        // so that a text cut short never becomes a result.
+        if (e->text() != text) return false;
         // The direct call makes results and labels current on return, so callers can compare at
         // once without running the event loop.
         w.recalc();
+        return true;
     }
     // The label is drawn in the colour, as the theme maps it.
     static bool shows(QLabel* l, const char* colour) {
@@ -179,11 +187,11 @@
         auto w = open();
         w->add_case();
         // ln 3000 with four bars throughout: every failing end must run through.
-        type(*w, "L0", "3000");
+        QVERIFY(type(*w, "L0", "3000"));
         // Half of each column depth is taken off the span, so both must be zero for ln = 3000 -
         // 0/2 - 0/2 = 3000.
-        type(*w, "Dci", "0");
-        type(*w, "Dcj", "0");
+        QVERIFY(type(*w, "Dci", "0"));
+        QVERIFY(type(*w, "Dcj", "0"));
         QCOMPARE(w->current()["L0"], ojson(3000.0));
         QVERIFY(w->lbl_sum->text().startsWith("NG あり → 構造図のカットオフ長さ：上端左端 -（※通し筋）"));
         QVERIFY(shows(w->lbl_sum, FormApp::FG_NG));
@@ -214,16 +222,16 @@
         test::RecordingPrompter rp;
         auto w = open();
         w->add_case();
-        type(*w, "L0", "3000");
-        type(*w, "Dci", "0");
-        type(*w, "Dcj", "0");
-        type(*w, "Fc", "21");
-        type(*w, "st_n", "2");
+        QVERIFY(type(*w, "L0", "3000"));
+        QVERIFY(type(*w, "Dci", "0"));
+        QVERIFY(type(*w, "Dcj", "0"));
+        QVERIFY(type(*w, "Fc", "21"));
+        QVERIFY(type(*w, "st_n", "2"));
         // Eight bars at each end and three in the middle, so five bars are cut off at either side
         // and the top layer gets a short L.
-        type(*w, "bars.上端1.0", "8");
-        type(*w, "bars.上端1.1", "3");
-        type(*w, "bars.上端1.2", "8");
+        QVERIFY(type(*w, "bars.上端1.0", "8"));
+        QVERIFY(type(*w, "bars.上端1.1", "3"));
+        QVERIFY(type(*w, "bars.上端1.2", "8"));
         QVERIFY(w->lbl_sum->text().contains("上端左端 4150"));
         QTreeWidgetItem* row = table(*w, "③付着割裂")->topLevelItem(0);
         // The stress divides by L less the effective depth. With the depth of 1635 from the new
@@ -262,7 +270,7 @@
         old["bars"] = {{"上端1", {4, 4, 4}}, {"下端1", {4, 4, 4}}};
         auto w = open(rcf(d, ojson::array({old})));
         QCOMPARE(entry(*w, "bars.下端2.1")->text(), QString());
-        type(*w, "bars.下端2.1", "2");
+        QVERIFY(type(*w, "bars.下端2.1", "2"));
         // Typing one count creates the layer with all three places. The two untouched ones hold
         // empty texts, not zeros.
         QCOMPARE(w->current()["bars"]["下端2"], (ojson{"", 2, ""}));
@@ -274,10 +282,10 @@
         test::RecordingPrompter rp;
         QTemporaryDir d;
         auto w = open();
-        type(*w, "b", "750.5");
-        type(*w, "st_n", "4");
-        type(*w, "round_unit", "100");
-        type(*w, "bars.上端1.1", "");
+        QVERIFY(type(*w, "b", "750.5"));
+        QVERIFY(type(*w, "st_n", "4"));
+        QVERIFY(type(*w, "round_unit", "100"));
+        QVERIFY(type(*w, "bars.上端1.1", ""));
         const QString p = d.filePath("付着.rcf");
         // The answer must be queued before save_as, which asks for a file name and takes this path
         // instead of opening a dialog.
@@ -311,24 +319,66 @@
     void clearedCountStoresAnEmptyValueAndEmptyNumbersZero() {
         test::RecordingPrompter rp;
         auto w = open();
-        type(*w, "bars.上端1.0", "");
+        QVERIFY(type(*w, "bars.上端1.0", ""));
         // An empty count stays an empty text, meaning no entry, while an empty dimension or
         // rounding unit below becomes the number 0.
         QCOMPARE(w->current()["bars"]["上端1"], (ojson{"", 6, 6}));
-        type(*w, "bars.上端1.0", "7");
+        QVERIFY(type(*w, "bars.上端1.0", "7"));
         QCOMPARE(w->current()["bars"]["上端1"][0], ojson(7));
-        type(*w, "Dci", "");
+        QVERIFY(type(*w, "Dci", ""));
         QCOMPARE(w->current()["Dci"], ojson(0.0));
-        type(*w, "round_unit", "");
+        QVERIFY(type(*w, "round_unit", ""));
         QCOMPARE(w->current()["round_unit"], ojson(0));
         QVERIFY(w->lbl_sum->text().contains("上端左端 4050"));  // 0 rounds to 50
         // A negative count is refused with its layer and end; the tables keep their content.
-        type(*w, "bars.下端1.2", "-5");
+        QVERIFY(type(*w, "bars.下端1.2", "-5"));
         QCOMPARE(w->lbl_sum->text(), QString("入力エラー：本数 下端1 右端 は 0 以上で入力してください"));
         // Refused input clears both the JSON result and the typed one, so nothing can go on using
         // the figures of the last valid calculation.
         QVERIFY(w->result.is_null());
         QVERIFY(!w->typed_result());
+    }
+
+    // The tests above rest on the answer of type(): an edit that reaches no entry, or an entry that
+    // ignores the keys, is refused and changes nothing.
+    void editThatReachesNoEntryIsRefused() {
+        test::RecordingPrompter rp;
+        auto w = open();
+        const ojson before = w->current();
+        const int runs = w->recalc_count;
+        // The places of a layer are 0 to 2, so no entry has this key.
+        QVERIFY(!type(*w, "bars.上端1.3", "4"));
+        QCOMPARE(w->current(), before);
+        QCOMPARE(w->recalc_count, runs);
+        // The text asked for is the one already shown, so only the failed clearing tells that the
+        // read-only entry took no key.
+        QLineEdit* b = entry(*w, "b");
+        QVERIFY(b);
+        const QString shown = b->text();
+        b->setReadOnly(true);
+        QVERIFY(!type(*w, "b", shown));
+        QCOMPARE(b->text(), shown);
+        QCOMPARE(w->current(), before);
+        QCOMPARE(w->recalc_count, runs);
+    }
+
+    // A text cut short by its entry is refused; one that fits, or an intended empty one, is taken
+    // and recalculated once.
+    void editCutShortIsRefused() {
+        test::RecordingPrompter rp;
+        auto w = open();
+        QLineEdit* b = entry(*w, "b");
+        QVERIFY(b);
+        b->setMaxLength(3);
+        const int runs = w->recalc_count;
+        QVERIFY(!type(*w, "b", "7505"));
+        QCOMPARE(b->text(), QString("750"));
+        QCOMPARE(w->recalc_count, runs);
+        QVERIFY(type(*w, "b", "750"));
+        QCOMPARE(w->current()["b"], ojson(750.0));
+        QCOMPARE(w->recalc_count, runs + 1);
+        QVERIFY(type(*w, "bars.上端1.0", ""));
+        QCOMPARE(w->recalc_count, runs + 2);
     }
 
     void formPicture() {
